When the local project lives on a network share, as in \\server\share\project, the case map cannot spell its folder path as the file system does. The project's root stays as the user typed it, and a file in a folder the map does not hold yet gets E_FAIL with its name unchanged. Paths carrying the \\?\ prefix fail the same way. Providers that need on-disk case should get correctly spelled folders for these paths too. On the project's own share, the server and share names should always read as the project's path gives them. Drive paths should keep today's answers.

The weakness sits at the start of `CaseMapSpelling`. It takes everything before the first backslash as the part to keep as given, and treats whatever follows as folder names to be spelled one at a time. That suits "C:\proj", where the kept part is "C:". It does not suit a path that begins with two backslashes.

Take the folder "\\srv\data\proj", which the share lists as "Proj". Under the present lines `path.find(u'\\')` gives 0, so `spelled` starts out empty and "srv" becomes a name to be found in some folder's listing. A server is not an entry of any folder, and neither is a share. The function's own comment says that the result is empty when a component cannot be found, so the answer for such a path is empty.

The two callers of the function handle that empty answer differently. `BuildCaseMap` falls back to `localPath`, so the map's root is "\\srv\data\proj" as typed, and the wrong "proj" is the starting point for the folders collected beneath it. Connecting builds the map from the local root in the workspace's properties, which is text a person may have typed in any case. `GetCaseSensitiveFileName`, when the map does not know the folder, returns the given name with E_FAIL.

The second case matters as soon as a folder is created after the map is built. Suppose "New" is made under the project and the client asks for "\\SRV\Data\proj\new\a.txt". The folder is not in the map, the spelling comes back empty, and the provider is refused a name that the file system could have spelled. On a drive the same request is answered, because the walk from "C:" finds each name.

What is needed is a correct notion of where listed names begin. I want a helper that finds the root of a path: the drive, or the server and share together, or either of these behind the "\\?\" prefix. The walk then starts at the end of that root and needs no other change. For "\\srv\data\proj" the root is "\\srv\data", ten characters long, and the only name left to look up is "proj". The result becomes "\\srv\data\Proj".

The prefixed forms belong in the same helper, because they fail for the same reason: their first backslash is also at position 0. "\\?\C:\proj" has the root "\\?\C:". "\\?\UNC\srv\data\proj" has the root "\\?\UNC\srv\data", with "UNC" matched without regard to case. `qxlib::kLongPathPrefix` already names the prefix, so I use that instead of writing it again. Treating "?" as if it were a server would happen to work for the drive form, but it would stop too early on the "UNC" form, so the prefix gets its own branch.

One question remains for shares. Since no listing holds the server and share, their spelling can only come from a path somebody gave. If each request kept its own spelling, a known folder would come back as "\\srv\data\Proj" while a new one came back as "\\SRV\Data\Proj\New". To a provider that compares case, those look like two places. So the map remembers the server and share as the project's path gives them, and a folder on that same share takes that spelling before it is walked. The request above then yields "\\srv\data\Proj\New\a.txt" with S_OK.

I considered seeding the walk from the nearest ancestor already in `folders`, which would also settle the share's spelling. It would trust an older spelling of every intermediate folder, though, and it would alter how the drive letter of a drive path comes back. Remembering just the share is narrower. It is kept without its leading backslashes, so the plain form and the "\\?\UNC\" form of one share both match it. The replacement cannot shift the rest of the path, because a match without regard to case compares character by character and so implies equal length.

Threads need a little care, because `folders` is read and extended under a lock. The new member is filled in `BuildCaseMap` while the map is still a local object, before it is stored where other threads can reach it, and nothing writes it afterwards. Reading it without the lock is therefore safe, and I say so in a comment. The key used for `folders` is still the lower-cased folder as requested, so a second request in any case finds the stored entry.

Malformed and minimal paths deserve a decision. "\\srv" without a share, and "\\srv\" with an empty one, have no usable root, so the helper reports failure and the spelling stays empty. "\\srv\data" alone is all root: the walk has nothing to do and the path comes back as it is. That means a file directly in a share is answered with S_OK although nothing was listed to confirm the share. I accept this, since there is no spelling left to find and the provider will discover an unreachable share by itself.

For other paths the helper returns the position of the first backslash, exactly what the present line computes. "C:\proj" still starts at 2, "\proj" still starts at 0, and "C:" without a backslash still gives an empty spelling. On a drive project the remembered share is empty, so no request is rewritten. Two comments become inaccurate and need attention: the one at the top, which says that spellings come from listings, and the one on `CaseMapSpelling`, which says that the walk starts from the drive.

A test should pin a network root typed in the wrong case, a folder created after the map was built, and a request whose server and share differ from the project's in case. It should also cover both prefixed forms, a share on another server, whose names must stay as the request gives them, and "\\srv" without a share. The drive cases should be asserted alongside to show that their answers hold. Whether the test host can reach a path of the "\\server\share" form still has to be checked; if it cannot, those cases probably need a real share.

@@ -1,6 +1,8 @@
 // case_map.cpp - the folders of the local project as the file system spells them, for providers that need
-// file names in their on-disk case. Spellings come from the parent folders' listings; the current
-// directory is never changed (the queue thread asks too) and symbolic links are not followed.
+// file names in their on-disk case. Spellings come from the parent folders' listings; the drive or network
+// share a path starts at stands in no listing and is taken as given, the project's own share as the
+// project's path gives it. The current directory is never changed (the queue thread asks too) and symbolic
+// links are not followed.
 #include <win/text.h>
 
 #include <mutex>
@@ -15,11 +17,16 @@
 struct SccCaseMap {
   std::mutex lock;
   std::unordered_map<std::u16string, std::u16string> folders;  // lower case -> as on disk
+  // "server\share" as the local project's path gives it; empty when the project is not on a network share.
+  // Set before other threads can reach the map and never changed after, so it is read without the lock.
+  std::u16string share;
 };
 
 namespace {
 
 constexpr size_t kCaseMapPathCapacity = 300;
+constexpr std::u16string_view kCaseMapNetworkStart = u"\\\\";
+constexpr std::u16string_view kCaseMapLongNetworkStart = u"UNC\\";  // follows qxlib::kLongPathPrefix
 
 // The entry of the folder whose name equals the one given without regard to case, as the folder lists it;
 // empty when there is none.
@@ -39,11 +46,60 @@
   return spelled;
 }
 
-// The folder path as the file system spells it, one component at a time from the drive; empty when a
-// component cannot be found.
+// The start of a path that no folder lists: a drive, a network share, or either behind the "\\?\" prefix.
+struct CaseMapRoot {
+  size_t length = 0;      // up to the separator before the first listed name, or to the path's end
+  size_t shareStart = 0;  // where "server\share" begins; equal to the length when there is no share
+};
+
+// False when the path has no separator after its drive, or names a server without a share.
+bool CaseMapFindRoot(std::u16string_view path, CaseMapRoot& root) {
+  size_t names = 0;
+  bool network = false;
+  if (path.substr(0, qxlib::kLongPathPrefix.size()) == qxlib::kLongPathPrefix) {
+    names = qxlib::kLongPathPrefix.size();
+    network = text::EqualNoCase(path.substr(names, kCaseMapLongNetworkStart.size()), kCaseMapLongNetworkStart);
+    if (network) names += kCaseMapLongNetworkStart.size();
+  } else if (path.substr(0, kCaseMapNetworkStart.size()) == kCaseMapNetworkStart) {
+    names = kCaseMapNetworkStart.size();
+    network = true;
+  }
+  size_t end = path.find(u'\\', names);
+  if (end == std::u16string_view::npos) return false;
+  if (!network) {
+    root = {end, end};
+    return true;
+  }
+  const size_t share = end + 1;
+  if (end == names) return false;
+  end = path.find(u'\\', share);
+  if (end == std::u16string_view::npos) end = path.size();
+  if (end == share) return false;
+  root = {end, names};
+  return true;
+}
+
+// "server\share" of a network path, as the path gives it; empty for any other path.
+std::u16string_view CaseMapShare(std::u16string_view path) {
+  CaseMapRoot root;
+  if (!CaseMapFindRoot(path, root)) return {};
+  return path.substr(root.shareStart, root.length - root.shareStart);
+}
+
+// The path with its server and share spelled as the project's, when it lies on the project's share.
+std::u16string CaseMapOnProjectShare(std::u16string path, const std::u16string& share) {
+  CaseMapRoot root;
+  if (!share.empty() && CaseMapFindRoot(path, root) && text::EqualNoCase(CaseMapShare(path), share))
+    path.replace(root.shareStart, share.size(), share);
+  return path;
+}
+
+// The folder path as the file system spells it, one component at a time from the drive or network share,
+// which stays as given; empty when a component cannot be found.
 std::u16string CaseMapSpelling(std::u16string_view path) {
-  size_t start = path.find(u'\\');
-  if (start == std::u16string_view::npos) return {};
+  CaseMapRoot root;
+  if (!CaseMapFindRoot(path, root)) return {};
+  size_t start = root.length;
   std::u16string spelled(path.substr(0, start));
   while (start < path.size()) {
     size_t end = path.find(u'\\', start + 1);
@@ -74,6 +130,7 @@
   };
   std::u16string root = CaseMapSpelling(localPath);
   if (root.empty()) root = localPath;
+  map->share = CaseMapShare(root);
   add(root);
   // Depth first, without recursion; links are not entered, so a link back up cannot loop.
   std::vector<std::u16string> pending{root};
@@ -129,7 +186,8 @@
     if (auto known = m_caseMap->folders.find(key); known != m_caseMap->folders.end()) spelled = known->second;
   }
   if (spelled.empty()) {
-    spelled = CaseMapSpelling(folder);
+    // One spelling of the project's share for all its folders, whichever way the caller wrote it.
+    spelled = CaseMapSpelling(CaseMapOnProjectShare(folder, m_caseMap->share));
     if (spelled.empty()) return answer(given, E_FAIL);
     std::lock_guard hold(m_caseMap->lock);
     m_caseMap->folders.emplace(key, spelled);
